The quest tests leave three behaviours of a level's quests unchecked. The first is the second of the two flying pictures: nothing checks that it shows the quest's picture and heads for the right slot. The second is order: on the level with two quests, the quests are fulfilled in slot order and not the other way round. The third is a pair whose picture no quest ever named. Please cover these cases, so that a flight to the wrong slot, a level that ends too early, or a stray flight makes a test fail. Existing checks must stay as strict as they are.

The first test looks at the flight through one pointer, `fly`, and measures its scale: about 1.1 after 15 steps and 1.2 after 20 more. The comment above those lines speaks of "the pictures", in the plural, and the quest manager does have two of them, `_imgAnimEat1` and `_imgAnimEat2`. The scale lines say nothing about the second one, so a fault that touches only that picture gets past them.

The two-quest test has a similar gap. It eats the pair at (1, 4) and (1, 5), waits for the mark on slot 0, and later eats (1, 6) and (1, 7) and waits for "FINISH LEVEL". It then checks the mark on slot 1. It never asks where the pictures of the second quest fly or which picture they show. It also fulfils the quests in slot order, so a manager that counts fulfilled quests from the left would pass it.

A concrete fault shows the difference. Suppose `_imgAnimEat2` keeps the sprite of picture 0 when the second quest is fulfilled. With the present lines the flight lands, the log gets "FINISH LEVEL", slot 1 gets its mark, and the test passes although the player sees the wrong picture. With the new lines, the sprite comparison against `extra->_spriteOrigins[1]` fails for that picture 24 steps after the pair goes.

The third gap is the pair that belongs to no quest. The existing test calls `checkEating` for a later pair of picture 0, whose quest is already done. A picture that never had a quest probably ends in the same lookup in `_currentQuests`, but it is the ordinary case in play, and it deserves a check of its own at a moment when a quest is still open and could be fulfilled by mistake.

I want one description of a correct flight, used wherever a flight is expected. `expectFlight` therefore goes over both pictures and expects each to be active, to have `_isMove` set, to have the slot's node as `_target`, and to show the given sprite. Repeating those four expectations for two pictures in three tests would take many near-identical lines, and the second picture would soon be forgotten again.

The mark also gets a small helper, `questMarked`. The chain `quests->_imgQuests[...]->node()->child(0)->activeSelf()` says little about its meaning, and the new cases need it several times. The lines in the two-quest test that spell it out now call the helper, which evaluates the same expression, so their strictness does not change. I keep both helpers local to these tests instead of putting them in the shared fixture, because they serve only quest flights.

Timing needs some care. A flight takes 0.75 s, and the scale reaching 1.1 after 15 steps of a half-second growth means that 15 steps are about a quarter of a second. So 24 steps are about 0.4 s, well inside the flight, and `_isMove` must still hold there. In the two-quest test I insert those 24 steps before the wait for "FINISH LEVEL". The wait keeps its limit of 1 s, and only about 0.35 s of flight is left by then, so it has ample room. In the first test the flight check sits right after the existing 15 steps, so no step is added and the timing expectations that follow are not disturbed.

The case in reverse order starts level 1 and eats (1, 6) and (1, 7) first. The two tiles are neighbours, so they join whatever else the deal has put on the board. The entry for picture 1 must leave `_currentQuests` while the one for picture 0 stays, the flight must go to slot 1, and the mark must appear there about 0.75 s after the pair goes. At that moment slot 0 must be unmarked, "FINISH LEVEL" must be absent from the log, and the outro must still be hidden.

After that the test lets 90 steps pass, the same interval that the two-quest test allows for the second pulse of the pictures. The board must then take taps again and `boardBusy()` must be false, because no picture is flying and the level is not ending. Eating (1, 4) and (1, 5) must send both pictures to slot 0 and then end the level, with both slots marked and the outro showing. The pair is still joinable because its tiles are adjacent and the extra mode has no shift, so the first removal cannot move them.

For the pair without a quest I choose the tiles from the board rather than by fixed position, since the deal is random outside the quest pairs. The scan takes the first tile whose `m_num` is not a key of `_currentQuests`, then the next tile with the same number. Pictures are dealt in pairs, so a partner always follows, and an assertion guards the result. I pass the two tiles to `checkEating` directly, as the existing test does for its later pair, because nothing guarantees that the chosen tiles can be joined by a line.

That call must leave the quest on picture 0 open, start no flight and leave the tiles clickable. After 60 steps there must still be no picture shown, no mark on slot 0 and no "FINISH LEVEL". The test then eats the real quest pair and waits for the mark, which proves that the quest was left intact and not merely quiet.

One thing I deliberately leave unasserted is whether a second pair can be tapped while the first flight is in the air. The interplay between the buttons and the end of the line would have to be checked first, and it is a separate question from where the pictures go. The comment at the top of the tests gains the reverse order and the pairs that fulfil no quest, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Fulfilling quests: the flight of the eaten pair to its slot, the mark, the outro and the level clear
-// that follows, and pairs of a picture whose quest is already done.
+// that follows, quests fulfilled in the other order, and pairs that fulfil none: of a picture no quest
+// names, or of one whose quest is already done.
 #include <vector>
 
 #include "ExtraFixture.h"
@@ -16,6 +17,21 @@
         for (int c = 1; c <= 15; ++c)
             if (vItem* v = extra->_vItems(r, c); v && v->node()->activeSelf() && v->m_btn->interactable) return true;
     return false;
+}
+
+// The slot carries the mark of a fulfilled quest.
+bool questMarked(cExtraQuest* quests, int slot) {
+    return quests->_imgQuests[slot]->node()->child(0)->activeSelf();
+}
+
+// Both pictures are under way to the slot, each showing the quest's picture.
+void expectFlight(cExtraQuest* quests, int slot, const Sprite* picture) {
+    for (cQuestAnimEat* fly : {quests->_imgAnimEat1, quests->_imgAnimEat2}) {
+        EXPECT_TRUE(fly->node()->activeSelf());
+        EXPECT_TRUE(fly->_isMove);
+        EXPECT_EQ(fly->_target, quests->_imgQuests[slot]->node());
+        EXPECT_EQ(fly->_imgMain->sprite, picture);
+    }
 }
 
 TEST_F(ExtraFixture, TheLastQuestEndsTheLevelWithTheOutroThenTheClear) {
@@ -36,6 +52,8 @@
     // The pictures grow to 1.2 in half a second and hold that size.
     steps(15);
     EXPECT_NEAR(fly->node()->localScale.x, 1.1f, 0.02f);
+    EXPECT_NEAR(quests->_imgAnimEat2->node()->localScale.x, 1.1f, 0.02f);
+    expectFlight(quests, 0, extra->_spriteOrigins[0]);
     steps(20);
     EXPECT_NEAR(fly->node()->localScale.x, 1.2f, 0.001f);
     EXPECT_FALSE(mark->activeSelf());
@@ -83,6 +101,61 @@
     EXPECT_NEAR(now() - again, 0.75, 0.05);
 }
 
+TEST_F(ExtraFixture, TheSecondQuestMayBeFulfilledBeforeTheFirst) {
+    introLevel(1);  // quests on pictures 0 and 1
+    eat(1, 6, 1, 7);
+    const double removed = now();
+    EXPECT_EQ(quests->_currentQuests.count(0), 1u);
+    EXPECT_EQ(quests->_currentQuests.count(1), 0u);
+    steps(24);
+    expectFlight(quests, 1, extra->_spriteOrigins[1]);
+    ASSERT_TRUE(stepUntil([&] { return questMarked(quests, 1); }, 1.f));
+    EXPECT_NEAR(now() - removed, 0.75, 0.05);
+    EXPECT_FALSE(questMarked(quests, 0));
+    EXPECT_FALSE(log.contains("FINISH LEVEL"));
+    EXPECT_FALSE(quests->_cPanelQuestOutro->node()->activeSelf());
+    steps(90);  // the pictures' second pulse is over
+    EXPECT_TRUE(anyTileTakesTaps(extra));
+    EXPECT_FALSE(extra->boardBusy());
+
+    // The first quest is the last one open: it ends the level.
+    eat(1, 4, 1, 5);
+    steps(24);
+    expectFlight(quests, 0, extra->_spriteOrigins[0]);
+    ASSERT_TRUE(stepUntil([&] { return log.contains("FINISH LEVEL"); }, 1.f));
+    EXPECT_TRUE(questMarked(quests, 0));
+    EXPECT_TRUE(questMarked(quests, 1));
+    EXPECT_TRUE(quests->_cPanelQuestOutro->node()->activeSelf());
+}
+
+TEST_F(ExtraFixture, APairNoQuestNamesSendsNothingFlying) {
+    introLevel(0);
+    // The first two tiles of one picture that is no quest's.
+    vItem* first = nullptr;
+    vItem* second = nullptr;
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 15; ++c) {
+            vItem* v = extra->_vItems(r, c);
+            if (second || quests->_currentQuests.count(v->m_num)) continue;
+            if (!first) first = v;
+            else if (v->m_num == first->m_num) second = v;
+        }
+    ASSERT_NE(second, nullptr);
+
+    quests->checkEating(first, second);
+    EXPECT_EQ(quests->_currentQuests.count(0), 1u);
+    EXPECT_FALSE(quests->questFlying());
+    EXPECT_TRUE(anyTileTakesTaps(extra));
+    steps(60);
+    EXPECT_FALSE(flyersShown());
+    EXPECT_FALSE(questMarked(quests, 0));
+    EXPECT_FALSE(log.contains("FINISH LEVEL"));
+
+    // The quest is still there to be fulfilled.
+    eat(1, 4, 1, 5);
+    ASSERT_TRUE(stepUntil([&] { return questMarked(quests, 0); }, 1.f));
+}
+
 TEST_F(ExtraFixture, OnlyTheFirstPairOfAQuestsPictureFulfilsIt) {
     introLevel(1);  // quests on pictures 0 and 1
     // Picture 0 stands on the board in another pair besides the fixed one.
@@ -92,7 +165,7 @@
     ASSERT_GE(others.size(), 2u);
 
     eat(1, 4, 1, 5);
-    ASSERT_TRUE(stepUntil([&] { return quests->_imgQuests[0]->node()->child(0)->activeSelf(); }, 1.f));
+    ASSERT_TRUE(stepUntil([&] { return questMarked(quests, 0); }, 1.f));
     EXPECT_EQ(quests->_currentQuests.count(0), 0u);
     EXPECT_EQ(quests->_currentQuests.count(1), 1u);
     steps(90);  // the pictures' second pulse is over
@@ -105,13 +178,15 @@
     EXPECT_FALSE(flyersShown());
     EXPECT_EQ(quests->_countMoveQuest, landings);
     EXPECT_TRUE(anyTileTakesTaps(extra));
-    EXPECT_FALSE(quests->_imgQuests[1]->node()->child(0)->activeSelf());
+    EXPECT_FALSE(questMarked(quests, 1));
     EXPECT_FALSE(log.contains("FINISH LEVEL"));
 
     // The second quest still ends the level.
     eat(1, 6, 1, 7);
+    steps(24);
+    expectFlight(quests, 1, extra->_spriteOrigins[1]);
     ASSERT_TRUE(stepUntil([&] { return log.contains("FINISH LEVEL"); }, 1.f));
-    EXPECT_TRUE(quests->_imgQuests[1]->node()->child(0)->activeSelf());
+    EXPECT_TRUE(questMarked(quests, 1));
 }
 
 }  // namespace
